Schema rowsets held in memory report a size of 0 for their integer, boolean and GUID columns, although ColumnInfo promises the fixed size for columns that are neither text nor binary. Code that reads the column information cannot tell how wide such a value is. Report the real width in bytes for these columns, and keep the size of text columns as it is.

MemoryRowset::ForSchema builds one ColumnInfo for each column of a standard schema rowset. It copies the name and type, counts the ordinal up from 1, and sets the size with a single conditional: kSchemaTextBytes when the type is DBTYPE_WSTR, and 0 for everything else. The comment on ColumnInfo::size defines the field as characters for text, bytes for binary and the fixed size otherwise. A 0 for an integer or a GUID therefore breaks that definition, and it looks the same as a size that nobody knows.

The cause is only that the conditional separates text from the rest, while the type it tests already determines the width. I want a small file-local function that maps a DBType to the size, with ForSchema calling it where the conditional stands. Adding the width to SchemaColumn would repeat in each table entry what the type already says, and it would change a header that other code shares. Chaining more conditionals inside the loop would be hard to read with seven different results. A switch over the DBTYPE constants keeps the widths together, and putting the DBTYPE_WSTR case in it leaves one place that decides the size.

The widths follow from the types: 1 byte for DBTYPE_I1 and DBTYPE_UI1, 2 for the 16-bit integers, 4 for the 32-bit ones, 8 for the 64-bit ones and 16 for DBTYPE_GUID, which matches the 16-byte Guid array of the schema records. DBTYPE_BOOL is the one that is easy to get wrong. The values arrive as the texts "1" and "0", which suggests one byte, but an OLE DB boolean is a 16-bit value, and VARIANT_TRUE is declared as int16_t here. Its size is therefore 2. A type outside these groups keeps the present 0, because I prefer no answer to a guessed one.

For example, a column of type DBTYPE_UI4 gets size 0 from the present conditional and 4 from the switch, and a DBTYPE_GUID column goes from 0 to 16. A DBTYPE_WSTR column gets 128 both before and after, since kSchemaTextBytes is returned in both cases. The flags are still ISNULLABLE and MAYBENULL for every column, and the names, ordinals and types are assigned as they are now.

Both the ODBC side and the workbook engine create their schema rowsets through ForSchema, so both report the new sizes without further work. It still has to be checked whether any consumer treats a size of 0 as a sign that a column is not text; the type is the proper thing to test for that. A test should open the column information of a schema with mixed types, such as Indexes, and pin the size of a boolean, an integer and a GUID column, together with 128 for a text column.

@@ -54,6 +54,36 @@
   slot.status = DBSTATUS_S_ISNULL;
 }
 
+namespace {
+
+// ColumnInfo::size of a schema column: characters for text, the bytes of one value for integers,
+// booleans and GUIDs, and 0 for a type not listed here.
+uint64_t SchemaColumnSize(DBType type) {
+  switch (type) {
+    case DBTYPE_WSTR:
+      return kSchemaTextBytes;
+    case DBTYPE_I1:
+    case DBTYPE_UI1:
+      return 1;
+    case DBTYPE_I2:
+    case DBTYPE_UI2:
+    case DBTYPE_BOOL:  // 16 bits wide, like VARIANT_TRUE
+      return 2;
+    case DBTYPE_I4:
+    case DBTYPE_UI4:
+      return 4;
+    case DBTYPE_I8:
+    case DBTYPE_UI8:
+      return 8;
+    case DBTYPE_GUID:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 MemoryRowset::MemoryRowset(std::vector<ColumnInfo> columns) : m_columns(std::move(columns)) {}
 
 std::unique_ptr<MemoryRowset> MemoryRowset::ForSchema(SchemaId schema) {
@@ -64,7 +94,7 @@
     info.name = c.name;
     info.ordinal = ordinal++;
     info.type = c.type;
-    info.size = c.type == DBTYPE_WSTR ? kSchemaTextBytes : 0;
+    info.size = SchemaColumnSize(c.type);
     info.flags = DBCOLUMNFLAGS_ISNULLABLE | DBCOLUMNFLAGS_MAYBENULL;
     columns.push_back(std::move(info));
   }
